The upgrade tests cover several ways to leave setup without installing or removing anything, but they hardly look at what is left behind. After a quit from the wizard, one missing program file stands for "nothing was installed", so a stray shortcut, registry value or other file would pass. After a failed upgrade ends, and after a declined removal, the machine is not compared with its earlier state. Quitting straight from the maintenance window is not tested to its end. These cases should show that the machine is as it was before setup started, and name whatever differs.

The quit test ends with ExpectEnded(6), a look for the leftover initconfig, and one FileExists on 主程序.exe with the message "nothing was installed". That message claims much more than the check proves. A run could leave a desktop link, a new value in the product key or an UnInstall.ini in kInstallDir, and the test would still pass. The failed upgrade has a similar gap at its end: once ExpectEnded(3) has seen the exit code, nothing compares the machine with its earlier state. In the removal test, answering the confirmation with IDCANCEL is followed only by a check that Panel3 is still shown.

The fixture is the right place for the remedy, because StartInstalled is where a known machine turns into a running setup. The end-to-end helpers already offer e2e::MachineState, which reads the install directory, the program group, the desktop link, the product key, the control's class registration and the run marker. I take that state into a member just before folder_.Start(), after the product key and the setup folder have been made. If I took it once the maintenance window is up, anything the program writes during its start would become part of the baseline and go unnoticed.

The alternative is to add more FileExists and RegQuery lines to each test. Each such list has to guess which leftovers are likely, and it falls behind when the product gains another file or value. A single EXPECT_EQ on the two maps would cover everything, but its failure output prints whole maps and leaves the reader to search for the difference. I therefore compare entry by entry: a path that is gone, a path whose state changed and a path that is new each give a failure of their own with the path in it. Each call also passes a short text that says at which moment the comparison is made.

Take a quit from the wizard that wrongly leaves UnInstall.ini in kInstallDir. Under the present lines FileExists asks for 主程序.exe, gets false, and the test passes. Under the new lines the path of UnInstall.ini is in the state read after the exit but not in before_, so the second loop fails and names it. Now take a quit that leaves nothing: both states hold the same paths with the same values, neither loop reports anything, and the test passes as it does today.

A comparison of two empty maps would prove nothing, so the helper first asserts that before_ is not empty. StartInstalled always creates the product key before it takes the state, so at least that entry should be there. The helper reads kInstallDir, while StartInstalled can be given another ldir. The tests that make the comparison all use the default, so the directory is the right one for them, and a comment on the member records which directory is meant.

Quitting from the maintenance window gets a test of its own, because the wizard never opens on that path. It puts an older 主程序.exe into kInstallDir first, so that the comparison covers an existing file as well as missing ones. I wait for the process to end but do not assert an exit code. The code 6 is established for quitting from the wizard, and it is probably the same here, but that still has to be checked before a test insists on it.

The moment of each comparison matters. After the quit and after the failed run I compare once ExpectEnded has returned, so the program can no longer change anything. After the declined removal the program is still running, but the message box is gone and Panel3 is shown again, so no removal should have started. That comparison has to come before the next press, which leads to the confirmed removal.

All existing checks stay, including the one on 主程序.exe, whose message is still a quick hint when it fails. The failed upgrade relies on the rollback restoring old files with the same attributes and bytes. The run journal promises the state before the run, so I expect equality there and allow no exceptions. The extra cost is one reading of the state for each started setup and one for each comparison, which is probably small beside driving the windows.

@@ -24,8 +24,25 @@
   void StartInstalled(int extraFiles = 0, const std::string& ldir = kInstallDir) {
     e2e::CreateProductKey(ldir, "V1.0");
     e2e::MakeProduct(folder_, extraFiles);
+    before_ = e2e::MachineState(kInstallDir);
     process_ = folder_.Start();
     check_ = WaitForm("Tsyscheck", e2e::kStartMs);  // the prefix's first window
+  }
+  // What a run may change is as it was before the program started; each path
+  // that is gone, changed or new is named.
+  void ExpectMachineUnchanged(const std::string& when) {
+    ASSERT_FALSE(before_.empty()) << "the product key at least is there";
+    const testutil::TreeState now = e2e::MachineState(kInstallDir);
+    for (const auto& [path, state] : before_) {
+      auto it = now.find(path);
+      if (it == now.end()) {
+        ADD_FAILURE() << when << ", gone: " << path;
+      } else {
+        EXPECT_EQ(it->second, state) << when << ", changed: " << path;
+      }
+    }
+    for (const auto& [path, state] : now)
+      EXPECT_TRUE(before_.contains(path)) << when << ", new: " << path << " " << state;
   }
   // The wizard, reached with Next from the maintenance window.
   HWND OpenWizard() {
@@ -58,6 +75,7 @@
   }
 
   HWND check_ = nullptr;
+  testutil::TreeState before_;  // with kInstallDir, just before the program started
 };
 
 TEST_F(Upgrade, WholeUpgradeThroughEveryPage) {
@@ -144,6 +162,20 @@
   ExpectEnded(6);
   EXPECT_FALSE(win::PathExists(e2e::UserTempDir() + "initconfig"));
   EXPECT_FALSE(win::FileExists(kInstallDir + "主程序.exe")) << "nothing was installed";
+  ExpectMachineUnchanged("after quitting the wizard");
+}
+
+// Quitting before the wizard was ever opened: the installed product stays
+// as it is.
+TEST_F(Upgrade, QuitFromTheMaintenanceWindowChangesNothing) {
+  win::CreateDirTree(kInstallDir);
+  testutil::WriteFileBytes(kInstallDir + "主程序.exe", "MZ older program\r\n");
+  StartInstalled();
+  Press(check_, sc::SpeedButton1);
+  HWND quit = WaitForm("Tfrminfo2");
+  Press(quit, q::BitBtn2);
+  ASSERT_TRUE(process_.WaitForExit(e2e::kWaitMs).has_value()) << "quitting did not end the program";
+  ExpectMachineUnchanged("after quitting the maintenance window");
 }
 
 TEST_F(Upgrade, WorkerHeldWhileTheQuestionIsOpen) {
@@ -221,6 +253,7 @@
   HWND quit = WaitForm("Tfrminfo2");
   Press(quit, q::BitBtn2);
   ExpectEnded(3);  // a package file is missing: the setup folder's fault
+  ExpectMachineUnchanged("after the failed upgrade");
 }
 
 TEST_F(Upgrade, RemovalBranchWhenEnabled) {
@@ -247,6 +280,7 @@
   ASSERT_TRUE(uiauto::PressDialogButton(box.hwnd, IDCANCEL));
   ASSERT_TRUE(uiauto::WaitWindowGone(box.hwnd, e2e::kWaitMs));
   EXPECT_TRUE(Shown(check_, sc::Panel3));
+  ExpectMachineUnchanged("after declining the removal");
   Press(check_, sc::SpeedButton2);
   box = e2e::WaitMessageBox(process_);
   ASSERT_TRUE(uiauto::PressDialogButton(box.hwnd, IDOK));
